The write tests for the simulated ECU check too little of what a write leaves behind. A parameter write case looks at one element of the target, so a write that also damaged its neighbours would pass. What was written is not read back over the line as a host would see it. The over-long array write that must be refused sends the values the array already holds, so storing it would go unnoticed. We want accepted writes checked across the whole parameter and by reading the value back, and refused writes shown to store nothing.

The parameterised write test sends a request, expects the acknowledgement `53 00 53`, and then compares a single cell through `Sim.Param` with `Index` and `Value`. That is enough for a scalar, because a scalar has one element. For arrays and maps it leaves most of the result unexamined, although those are the writes in which an index can go wrong.

The `WholeArray` case shows this well. It sends 10, 11, 12, 13, 14 to parameter 0x44, and the present check asks only whether index 4 holds 14. An ECU model that stored the last value correctly and left the other four at their old values would pass. With the new lines the expected contents are all five values, so the same fault gives a vector that differs from `{10, 11, 12, 13, 14}` and the test fails.

The map cases have the opposite weakness. `MapElement` writes 0x77 to row 1, column 2 of map 0x46, and today only index 6 is compared. If the write also spilled into index 7, nothing would notice. I want the case to state all twelve cells, which are the defaults 0, 10, 20 and so on, with 0x77 in seventh position. The check then covers both where the value went and where it must not go.

For this reason I replace `Index` and `Value` with one list, `Stored`, that holds every element of the parameter after the write. The old expectation is still contained in it, since the element that used to be named sits at the same position with the same value. I considered keeping the two fields and comparing the remaining cells with a snapshot taken before the write. That handles a single element, but `WholeArray` and `MapRowAfterIndex` change several cells on purpose, so the case would have to describe the changed range anyway. A literal list is easier to read.

The second gap is that the test looks at the model only from the inside. A host does not call `Sim.Param`; it sends a read request and decodes the reply. Reads are exercised elsewhere against values set up in advance, but a write case never joins the two directions. If a written value were held in a form that the read path sent differently, neither half would show it. Each case therefore also carries a `ReadRequest` and a `ReadReply`, and the test performs that read after it has compared the stored elements.

Take `WordLowByteFirst` as a second example. The request carries 0x5C, 0x2A, and today the test ends once index 0 of parameter 0x41 equals 0x2A5C. Under the new lines it goes on to send `08 41` and expects `53 02 5C 2A` with its checksum, so the low byte must come first on the way out as well. For `SignedByte` the inside view is -3 while the byte on the line is 0xFD. Listing both makes it plain that sign extension belongs to the model's view and not to the frame.

I choose the read request of each case to fit its target. Scalars use the plain parameter read, and the array cases read the whole array. The two cases on map 0x46 read the row that was written, which takes in the neighbours within that row. The word map case reads back just its element, because that form follows directly from the element write beside it. The full list in `Stored` already covers the rest of that map, so the narrower read loses nothing.

Several tests now need all elements of a parameter, so a small helper collects them through `Sim.Param` into a vector. Comparing vectors also gives a more useful failure than a loop of single comparisons, because googletest prints both sequences and the misplaced value can be seen at once. It is a free function taking the simulator, because the parameterised tests and the plain `EcuWriteFixture` tests use different fixture classes, and both can pass `Sim` to it.

The malformed-write test has a subtler problem. Its over-long request sends 1, 2, 3, 4, 5, 6 to parameter 0x44, and the check afterwards expects element 0 to be 1. The simulator's test setup gives that array the values 1 to 5. If the model stored the values first and refused the frame afterwards, the array would look exactly the same, so the check proves nothing about that request.

I change the values after the first one to 22 up to 26 and compare all five elements with 1 to 5. The leading byte stays 1 deliberately. In a row write the first byte of the body is an index, so a different leading byte might be judged for a different reason, and the refusal being tested here is the one for too many values. The frame keeps its header and length, so the expected refusal with 0x00 should be unaffected. The half-word request gets the same wider check: all four words of 0x45 are compared instead of the first alone.

The test for writes outside the map already compares every cell of the byte map, so I leave that loop alone and add the word map. Map 0x47 has rows of three, so column 3 of row 0 does not exist. If the column were simply added to the row offset without a bounds check, it would become index 3, the first cell of row 1. The request should be refused with 0x10, just as column 4 of map 0x46 is, and all six words must still be zero.

Memory writes get a matching read-back. After the byte 0x5A goes to 0x2010, a byte read must return it, and a word read at the same address must return `5A 00`, which shows that the byte write did not touch 0x2011. After the word goes to 0x2030, a word read returns `34 12`, and one starting at 0x2031 returns `12 00`, so the cell after the word is still unset. The existing direct checks on the three cells stay in place.

One more situation is not covered by any single-write case: a write into data that an earlier write has changed. I add a test that writes row 2 of map 0x46 as A0, A1, A2, A3 and then only column 1 of that row as 0x55. The row must read back as `A0 55 A2 A3`. The test also compares the whole map and the parameters 0x45 and 0x47 on either side of it, so a write that landed in another parameter would show up too.

All of this stays within the tests, and the simulator needs no change. The extra reads use the session that each test has already opened, and every request waits for its reply before the next one goes out, so the order of events is fixed. The case names stay as they are, which keeps the generated googletest names stable. The comments that explained the single index have to be rewritten, because the row lengths now explain the layout of the lists instead.

@@ -84,10 +84,12 @@
     const char* Name;
     TBytes Request; // acknowledged with 53 00 53
     uint8_t Id;
-    // Index counts cells row by row. Map 0x46 has rows of four, so row 1, column 2 is index 6 and
-    // row 2 covers indices 8 to 11. Map 0x47 has rows of three, so row 1, column 0 is index 3.
-    int Index;
-    int Value;
+    // Every element of the parameter after the write, a map row by row: the written ones and the
+    // ones that must keep their defaults.
+    std::vector<int> Stored;
+    // A read that covers what was written, and its answer, both without checksum.
+    TBytes ReadRequest;
+    TBytes ReadReply;
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* os)
@@ -95,6 +97,15 @@
     *os << c.Name;
 }
 
+// The first count elements of a parameter as the ECU holds them, a map row by row.
+std::vector<int> Elements(const TEcuSimulator& sim, uint8_t id, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(sim.Param(id, i));
+    return values;
+}
+
 class EcuWrite : public TEcuSimFixture, public testing::WithParamInterface<TWriteCase>
 {
 };
@@ -103,29 +114,62 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenSession());
     EXPECT_EQ(Request(GetParam().Request).Reply, TBytes({0x53, 0x00, 0x53}));
-    EXPECT_EQ(Sim.Param(GetParam().Id, GetParam().Index), GetParam().Value);
+    // The whole parameter is compared, so a value that lands in a neighbouring element shows too.
+    const std::vector<int>& stored = GetParam().Stored;
+    EXPECT_EQ(Elements(Sim, GetParam().Id, static_cast<int>(stored.size())), stored);
+    // The host must get back over the line what it wrote.
+    EXPECT_EQ(Request(GetParam().ReadRequest).Reply, WithChecksum(GetParam().ReadReply));
 }
 
 // Values are read low byte first and sign-extended where the parameter is signed. 0x00, 0x80 gives
-// 0x8000, which is -32768, and 0xFD is -3. The word-array case carries a length byte 0x09 before
-// four words, so index 3 ends up as 0x44.
+// 0x8000, which is -32768, and 0xFD is -3; on the line both travel back as they came. The
+// word-array case carries a length byte 0x09 before four words. Map 0x46 has rows of four, so row
+// 1, column 2 is the seventh element and row 2 the last four. Map 0x47 has rows of three, so row 1,
+// column 0 is the fourth element.
 const TWriteCase WriteCases[] = {
-    {"Byte", {0x11, 0x40, 0x99}, 0x40, 0, 0x99},
-    {"WordLowByteFirst", {0x12, 0x41, 0x5C, 0x2A}, 0x41, 0, 0x2A5C},
-    {"SignedByte", {0x11, 0x42, 0xFD}, 0x42, 0, -3},
-    {"SignedWord", {0x12, 0x43, 0x00, 0x80}, 0x43, 0, -32768},
-    {"ElementByIndex", {0x12, 0x44, 0x02, 0x63}, 0x44, 2, 0x63},
-    {"MapElement", {0x13, 0x46, 0x01, 0x02, 0x77}, 0x46, 6, 0x77},
-    {"WordMapElement", {0x14, 0x47, 0x01, 0x00, 0x34, 0x12}, 0x47, 3, 0x1234},
-    {"WholeArray", {0x35, 0x44, 10, 11, 12, 13, 14}, 0x44, 4, 14},
-    {"WordArrayWithLengthByte", {0x37, 0x45, 0x09, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0}, 0x45, 3, 0x44},
-    {"MapRowAfterIndex", {0x35, 0x46, 0x02, 0xA0, 0xA1, 0xA2, 0xA3}, 0x46, 11, 0xA3},
+    {"Byte", {0x11, 0x40, 0x99}, 0x40, {0x99}, {0x08, 0x40}, {0x53, 0x01, 0x99}},
+    {"WordLowByteFirst", {0x12, 0x41, 0x5C, 0x2A}, 0x41, {0x2A5C}, {0x08, 0x41}, {0x53, 0x02, 0x5C, 0x2A}},
+    {"SignedByte", {0x11, 0x42, 0xFD}, 0x42, {-3}, {0x08, 0x42}, {0x53, 0x01, 0xFD}},
+    {"SignedWord", {0x12, 0x43, 0x00, 0x80}, 0x43, {-32768}, {0x08, 0x43}, {0x53, 0x02, 0x00, 0x80}},
+    {"ElementByIndex", {0x12, 0x44, 0x02, 0x63}, 0x44,
+     {1, 2, 0x63, 4, 5},
+     {0x28, 0x44}, {0x53, 0x05, 1, 2, 0x63, 4, 5}},
+    {"MapElement", {0x13, 0x46, 0x01, 0x02, 0x77}, 0x46,
+     {0, 10, 20, 30, 40, 50, 0x77, 70, 80, 90, 100, 110},
+     {0x29, 0x46, 0x01}, {0x53, 0x04, 40, 50, 0x77, 70}},
+    {"WordMapElement", {0x14, 0x47, 0x01, 0x00, 0x34, 0x12}, 0x47,
+     {0, 0, 0, 0x1234, 0, 0},
+     {0x0A, 0x47, 0x01, 0x00}, {0x53, 0x02, 0x34, 0x12}},
+    {"WholeArray", {0x35, 0x44, 10, 11, 12, 13, 14}, 0x44,
+     {10, 11, 12, 13, 14},
+     {0x28, 0x44}, {0x53, 0x05, 10, 11, 12, 13, 14}},
+    {"WordArrayWithLengthByte", {0x37, 0x45, 0x09, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0}, 0x45,
+     {0x11, 0x22, 0x33, 0x44},
+     {0x28, 0x45}, {0x53, 0x08, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0}},
+    {"MapRowAfterIndex", {0x35, 0x46, 0x02, 0xA0, 0xA1, 0xA2, 0xA3}, 0x46,
+     {0, 10, 20, 30, 40, 50, 60, 70, 0xA0, 0xA1, 0xA2, 0xA3},
+     {0x29, 0x46, 0x02}, {0x53, 0x04, 0xA0, 0xA1, 0xA2, 0xA3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, EcuWrite, testing::ValuesIn(WriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using EcuWriteFixture = TEcuSimFixture;
+
+TEST_F(EcuWriteFixture, LaterWriteKeepsTheRestOfAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    // Row 2 of map 0x46 is written whole, then its column 1 alone: the other three values of the
+    // first write must survive the second.
+    EXPECT_EQ(Request({0x35, 0x46, 0x02, 0xA0, 0xA1, 0xA2, 0xA3}).Reply, TBytes({0x53, 0x00, 0x53}));
+    EXPECT_EQ(Request({0x13, 0x46, 0x02, 0x01, 0x55}).Reply, TBytes({0x53, 0x00, 0x53}));
+    EXPECT_EQ(Request({0x29, 0x46, 0x02}).Reply, WithChecksum({0x53, 0x04, 0xA0, 0x55, 0xA2, 0xA3}));
+    EXPECT_EQ(Elements(Sim, 0x46, 12),
+              std::vector<int>({0, 10, 20, 30, 40, 50, 60, 70, 0xA0, 0x55, 0xA2, 0xA3}));
+    // The parameters on either side of the map keep their defaults.
+    EXPECT_EQ(Elements(Sim, 0x45, 4), std::vector<int>({0x0102, 0x0304, 0xFFFF, 0}));
+    EXPECT_EQ(Elements(Sim, 0x47, 6), std::vector<int>(6, 0));
+}
 
 TEST_F(EcuWriteFixture, MemoryWritesStoreLowByteFirst)
 {
@@ -137,6 +181,12 @@
     EXPECT_EQ(Sim.Memory(0x2010), 0x5A);
     EXPECT_EQ(Sim.Memory(0x2030), 0x34);
     EXPECT_EQ(Sim.Memory(0x2031), 0x12);
+    // Read back over the line. The word reads at 0x2010 and 0x2031 take in the cell after each
+    // write, which is still unset.
+    EXPECT_EQ(Request({0x6A, 0x00, 0x10, 0x20}).Reply, WithChecksum({0x53, 0x01, 0x5A}));
+    EXPECT_EQ(Request({0x6A, 0x80, 0x10, 0x20}).Reply, WithChecksum({0x53, 0x02, 0x5A, 0x00}));
+    EXPECT_EQ(Request({0x6A, 0x80, 0x30, 0x20}).Reply, WithChecksum({0x53, 0x02, 0x34, 0x12}));
+    EXPECT_EQ(Request({0x6A, 0x80, 0x31, 0x20}).Reply, WithChecksum({0x53, 0x02, 0x12, 0x00}));
 }
 
 TEST_F(EcuWriteFixture, MalformedWritesChangeNothing)
@@ -144,14 +194,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenSession());
     const TBytes refusedByte = WithChecksum({0xCA, 0x40, 0x00});
     EXPECT_EQ(Request({0x14, 0x40, 0, 0, 0, 0x01}).Reply, refusedByte) << "three index bytes";
-    // Each malformed write is refused with 0x00, and the checks below show the defaults 0x37, 1
-    // and 0x0102 still in place.
-    EXPECT_EQ(Request({0x36, 0x44, 1, 2, 3, 4, 5, 6}).Reply, WithChecksum({0xCA, 0x44, 0x00}))
+    // Each malformed write is refused with 0x00, and the checks below show every element of the
+    // three parameters still at its default. The values sent to 0x44 differ from its defaults 1 to
+    // 5 from the second on, so storing any of those would show.
+    EXPECT_EQ(Request({0x36, 0x44, 1, 22, 23, 24, 25, 26}).Reply, WithChecksum({0xCA, 0x44, 0x00}))
         << "more values than elements";
     EXPECT_EQ(Request({0x33, 0x45, 1, 2, 3}).Reply, WithChecksum({0xCA, 0x45, 0x00})) << "half a word";
     EXPECT_EQ(Sim.Param(0x40), 0x37);
-    EXPECT_EQ(Sim.Param(0x44, 0), 1);
-    EXPECT_EQ(Sim.Param(0x45, 0), 0x0102);
+    EXPECT_EQ(Elements(Sim, 0x44, 5), std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Elements(Sim, 0x45, 4), std::vector<int>({0x0102, 0x0304, 0xFFFF, 0}));
 }
 
 TEST_F(EcuWriteFixture, WriteOutsideTheMapIsUnsupportedAndStoresNothing)
@@ -163,6 +214,10 @@
     EXPECT_EQ(Request({0x13, 0x46, 0x00, 0x04, 0x55}).Reply, WithChecksum({0xCA, 0x46, 0x10}));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Sim.Param(0x46, i), i * 10);
+    // Word map 0x47 has columns 0 to 2. Without a check of the column, column 3 of row 0 would be
+    // index 3, the first cell of row 1, so all six words must still be zero.
+    EXPECT_EQ(Request({0x14, 0x47, 0x00, 0x03, 0x34, 0x12}).Reply, WithChecksum({0xCA, 0x47, 0x10}));
+    EXPECT_EQ(Elements(Sim, 0x47, 6), std::vector<int>(6, 0));
 }
 
 using EcuCommand = TEcuSimFixture;
